The backup tests judge one start of the program at a time, and they read a copy back only as far as its first note. In real use, the backups left by earlier starts decide what the next start does. Please cover a series of starts: which ones make a backup, which backups remain at the end, and which notes each of those holds. Also check that a copy includes rows still in the write-ahead log, and that an earlier backup keeps notes the database loses later. The existing copy checks should compare the complete set of notes.

The two tests that open a finished copy both do the same thing: they open the path from the outcome with SQLITE_OPEN_READONLY, assert that this worked, and expect `scalar` of "SELECT body FROM notes" to be "kept". They follow a single call of `backup_before_migration` at `kNow`. That proves that one copy is readable and begins with the right row, but it says nothing about how one backup affects the next.

The weakness of the content check lies in `scalar`, which returns the first column of the first row and ignores whatever follows. Suppose a copy held the notes "kept" and "stray". The present expectation receives "kept" and passes. Comparing the whole list gives "kept", "stray" against the single expected "kept", and the check fails. For a backup that claims to be a whole database, the complete list is the right thing to compare.

The larger need is a sequence. The header of the backup module sets the throttle at 72000 seconds and keeps three backups after pruning. Both rules act on what previous runs have left in the directory. `plant` only writes given text under a given name, so it can imitate such a state, but it cannot show that a file produced by the code itself is later recognised, counted and pruned correctly.

I therefore want a parameterised suite in which each case is a list of starts. A start has an offset in seconds after `kNow` and a flag saying whether it should make a backup. The test runs them in order on the same connection and the same directory. Because the time is an argument of `backup_before_migration`, several days pass without any sleeping, and the names of the files are exact.

Before every start the test inserts a note naming that start. The databases then differ from one start to the next, so the copies can be told apart. If all the copies held the same single row, a backup overwritten by a later one, or a file whose name and content belong to different starts, would look correct. With the numbered notes, the copy made by the start at position i must hold "kept" and the notes from 0 up to i, and no others.

Take the starts at offsets 0, 40000, 71999 and 72000. The first one finds no backup and makes one. The second and third find a backup 40000 and 71999 seconds old, both under the limit, and make none. The fourth finds it exactly 72000 seconds old, which is not younger than the limit, and makes a second one. The final directory holds the backups of positions 0 and 3, and the later copy also contains the notes of the two suppressed starts. This pins down that a suppressed start does not restart the wait.

For pruning, daily starts at 0, 86400, 172800 and 259200 each make a backup, since each is 86400 seconds after the last. After the fourth, the oldest must be gone and positions 1, 2 and 3 must remain. A second case puts a suppressed start halfway through each day, so that seven starts give four backups and the last three of those stay. The expected positions are written out in each case rather than computed from the keep limit, because a computed expectation would repeat the logic being tested.

Two edge cases concern the clock. Two starts in the same second must give one backup, and its content must be that of the first start, so the copy lacks the second start's note. When the clock is set back, a backup made at offset 100000 lies in the future for a start at offset 0. It should count as recent, and it should go on counting until offset 171999, so that the next backup comes at 172000.

The comparison of the directory uses `listing`, which returns sorted names. The expected names are built in the order of the kept positions, and in every case those positions are also in order of time. All the times have ten digits, so name order and time order agree and the expected list needs no sorting of its own.

The write-ahead log deserves a test of its own, because the application configures its database for WAL. A committed row can then sit in the "-wal" file while the main file does not yet have it. The test switches the connection to WAL, requires the pragma to answer "wal", adds the note "late" and checks that the log file exists and is not empty. The copy must then hold "kept" and "late". A backup that merely copied the main file could miss the second note.

The last scenario is the reason for having backups at all. The test backs up at `kNow`, deletes every note, and backs up again 86400 seconds later. The earlier copy must still hold "kept" and the later one must hold no notes. The `notes` table still exists after the deletion, so the database does not count as empty and the second backup is made. This also confirms that the later run leaves the content of the earlier file alone.

Several of these tests need the notes of a finished file, so I put that in a fixture helper, `notes_in`, and let the two existing copy checks use it as well. It keeps the read-only flags without the create flag, so a missing copy is still a failure and does not become a new empty database. It returns a value, which rules out a fatal assertion inside it. A non-fatal expectation followed by an empty list reports the failed open and lets the caller's comparison fail too.

I considered growing the existing single-run tests by adding a second call to each, but that would mix the plain copy check with the timing rules and make a failure harder to read. Separate cases with labels, and a trace naming the start, point directly at the step that went wrong. Sorting the notes by their text rather than by row id also avoids relying on row ids surviving the copy. With fewer than ten starts per case, the numbered texts sort in the expected order.

Nothing outside the tests has to change, because the suite describes behaviour that the backup header already promises. The check in the quoted-directory test that the open database still has its row stays as it is, since it concerns the source and not the copy. The opening comment should mention the series of starts, so that it still describes the whole content. The `rows` helper from the migration support header does the reading, which leaves no new include to add.

@@ -1,5 +1,5 @@
 // Pre-migration backups: throttle, name parsing, pruning, the copy itself
-// and its failures.
+// and its failures, and what a series of starts leaves behind.
 #include "db/backup.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::migration::rows;
 using testing::migration::scalar;
 
 // Passed in as the clock, so the names of new backups and the ages of planted ones are exact and
@@ -61,6 +62,19 @@
     fs::create_directories(backups());
     std::ofstream(backups() / name) << content;
   }
+  void add_note(const std::string& body) {
+    testing::migration::run(conn_, "INSERT INTO notes VALUES (?1)", body);
+  }
+  // All notes in the database at `file`, sorted by their text. A file that cannot be opened fails
+  // the test and gives an empty list.
+  static std::vector<std::string> notes_in(const fs::path& file) {
+    // Opened without the create flag, so a missing copy fails here instead of turning into a new
+    // empty database.
+    auto conn = Connection::open(file.string(), SQLITE_OPEN_READONLY);
+    EXPECT_TRUE(conn) << conn.error().message;
+    if (!conn) return {};
+    return rows(*conn, "SELECT body FROM notes ORDER BY body");
+  }
   std::vector<std::string> listing() const {
     std::vector<std::string> names;
     std::error_code ec;
@@ -99,11 +113,22 @@
   ASSERT_TRUE(*outcome);
   EXPECT_EQ(**outcome, backups() / backup_name(kNow));
   EXPECT_EQ(listing(), std::vector<std::string>{backup_name(kNow)});
-  // Opened without the create flag, so a missing copy fails here instead of turning into a new
-  // empty database.
-  auto copy = Connection::open((**outcome).string(), SQLITE_OPEN_READONLY);
-  ASSERT_TRUE(copy);
-  EXPECT_EQ(scalar(*copy, "SELECT body FROM notes"), "kept");
+  EXPECT_EQ(notes_in(**outcome), std::vector<std::string>{"kept"});
+}
+
+// In WAL mode a committed row can be in the "-wal" file while the main file lacks it. The copy has
+// to hold such a row too.
+TEST_F(BackupTest, CopyHoldsRowsStillInTheWriteAheadLog) {
+  // The pragma answers with the mode that is in force afterwards.
+  ASSERT_EQ(scalar(conn_, "PRAGMA journal_mode = WAL"), "wal");
+  add_note("late");
+  const fs::path wal = db_path_.string() + "-wal";
+  ASSERT_TRUE(fs::exists(wal));
+  ASSERT_GT(fs::file_size(wal), 0u);
+  auto outcome = backup_before_migration(conn_, db_path_, at(kNow));
+  ASSERT_TRUE(outcome) << outcome.error();
+  ASSERT_TRUE(*outcome);
+  EXPECT_EQ(notes_in(**outcome), (std::vector<std::string>{"kept", "late"}));
 }
 
 // The backup path is bound as a parameter: quotes in it are plain characters.
@@ -116,9 +141,7 @@
   // The directory name carries a DROP TABLE for this very table; the row still being there shows
   // that it was not run as SQL.
   EXPECT_EQ(scalar(conn_, "SELECT body FROM notes"), "kept");
-  auto copy = Connection::open((**outcome).string(), SQLITE_OPEN_READONLY);
-  ASSERT_TRUE(copy);
-  EXPECT_EQ(scalar(*copy, "SELECT body FROM notes"), "kept");
+  EXPECT_EQ(notes_in(**outcome), std::vector<std::string>{"kept"});
 }
 
 struct ThrottleCase {
@@ -162,6 +185,70 @@
             true}),
     [](const auto& info) { return info.param.label; });
 
+struct Start {
+  std::uint64_t offset;  // seconds after `kNow`
+  bool backs_up;
+};
+
+struct SeriesCase {
+  std::string label;
+  std::vector<Start> starts;
+  // Positions in `starts` of those whose backups are there at the end, in order of time.
+  std::vector<std::size_t> kept;
+};
+
+class SuccessiveStarts : public BackupTest, public ::testing::WithParamInterface<SeriesCase> {};
+
+// Nothing is planted here: every start meets the backups that the starts before it have made.
+TEST_P(SuccessiveStarts, EarlierBackupsDecideWhatALaterStartDoes) {
+  const auto& starts = GetParam().starts;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE("start " + std::to_string(i));
+    // One more note per start, so that no two copies have the same content.
+    add_note("start " + std::to_string(i));
+    auto outcome = backup_before_migration(conn_, db_path_,
+                                           at(static_cast<std::int64_t>(kNow + starts[i].offset)));
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(outcome->has_value(), starts[i].backs_up);
+  }
+
+  std::vector<std::string> names;
+  for (std::size_t i : GetParam().kept) {
+    names.push_back(backup_name(kNow + starts[i].offset));
+    // A copy holds the notes up to its own start and none of the later ones.
+    std::vector<std::string> notes{"kept"};
+    for (std::size_t j = 0; j <= i; ++j) notes.push_back("start " + std::to_string(j));
+    EXPECT_EQ(notes_in(backups() / names.back()), notes) << names.back();
+  }
+  EXPECT_EQ(listing(), names);
+}
+
+// A start without a backup does not restart the wait: the 72000 seconds run from the last backup
+// made. After the clock was set back, that backup lies in the future and still counts as recent.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SuccessiveStarts,
+    ::testing::Values(
+        SeriesCase{"SameSecond", {{0, true}, {0, false}}, {0}},
+        SeriesCase{"SuppressedStartsDoNotRestartTheWait",
+                   {{0, true}, {40000, false}, {71999, false}, {72000, true}},
+                   {0, 3}},
+        SeriesCase{"ClockSetBack",
+                   {{100000, true}, {0, false}, {171999, false}, {172000, true}},
+                   {0, 3}},
+        SeriesCase{"Daily",
+                   {{0, true}, {86400, true}, {172800, true}, {259200, true}},
+                   {1, 2, 3}},
+        SeriesCase{"TwiceADay",
+                   {{0, true},
+                    {43200, false},
+                    {86400, true},
+                    {129600, false},
+                    {172800, true},
+                    {216000, false},
+                    {259200, true}},
+                   {2, 4, 6}}),
+    [](const auto& info) { return info.param.label; });
+
 TEST(BackupNames, ParseLikeAnUnsignedDecimal) {
   EXPECT_EQ(parse_backup_seconds("tarnix-pre-migration-1760000000.db"), 1760000000u);
   EXPECT_EQ(parse_backup_seconds("tarnix-pre-migration-+1760000000.db"), 1760000000u);
@@ -193,6 +280,20 @@
                                                  backup_name(kNow - 100000), backup_name(kNow)}));
 }
 
+TEST_F(BackupTest, EarlierBackupKeepsWhatTheDatabaseLosesLater) {
+  auto before = backup_before_migration(conn_, db_path_, at(kNow));
+  ASSERT_TRUE(before) << before.error();
+  ASSERT_TRUE(*before);
+  testing::migration::run(conn_, "DELETE FROM notes");
+  // The table is still there without its rows, so the database does not count as empty and the
+  // start a day later makes a backup of its own.
+  auto after = backup_before_migration(conn_, db_path_, at(kNow + 86400));
+  ASSERT_TRUE(after) << after.error();
+  ASSERT_TRUE(*after);
+  EXPECT_EQ(notes_in(**before), std::vector<std::string>{"kept"});
+  EXPECT_EQ(notes_in(**after), std::vector<std::string>{});
+}
+
 TEST_F(BackupTest, FailedCopyLeavesNoTemporaryFile) {
   // A non-empty file where the copy would go makes VACUUM INTO fail.
   const std::string temp = std::string(kBackupPrefix) + std::to_string(kNow) + ".db.tmp";
